In a narrow window the info bar breaks down. The message shrinks to almost nothing, and with three buttons the group can start left of the bar and run over the close cross. A message that needs more lines than the bar holds just stops, with no sign that text is missing.

When space is short, the buttons should give way so that the message stays readable and the cross stays clear. Shortened messages and labels should end in three dots, and hovering a shortened button should show its full label. Bars with enough room should keep their present arrangement.

The painting code measures every button at its full width, adds the gaps, and gives the message what is left up to `closeButton.left`. Nothing makes the buttons yield. When they use up the space, `avail` is clamped to 1 by `std::max(1, ...)`, and the layout continues as if everything fitted.

Take a character width of 8, a scale of 1, `closeButton.left` at 352, a message 300 pixels wide and three buttons that measure 132 pixels each. The gaps are 10 pixels before each button and 16 after the message, so `total` is 396 + 30 + 16 = 442. `avail` becomes 1 and `crossLeft` is 368, so `msgX` is (368 - 442 - 1) / 2, which truncates to -37. The buttons then span -10 to 122, 132 to 264 and 274 to 406. The first is cut off at the left edge, and the third runs across 368, where the cross begins.

The message has a second problem, which does not need a narrow window. When it is wider than `avail` it is wrapped, and the drawing loop breaks at the first line that would go past the bottom. With a bar of 38 pixels and lines of 17 points, a message that wraps to three lines shows two, and the rest disappears. The second line may end at a word that looks like the end of the sentence.

Making the bar taller would avoid the cut, but I rule it out. Owners reserve a strip of exactly `BarHeight()`, and their content height is worked out from it, so a height that depends on the text would move every layout around the bar. The fix has to work inside the strip that exists.

So I share out the width instead. I keep `gaps` apart from the button widths, because the gaps stay fixed while the widths may shrink. The message is guaranteed its own width or 15 character widths, whichever is smaller. The buttons get the rest, but never less than 5 character widths each. Below that point the message gives way again, because a button too small to recognise is worse than a short message.

Scaling all the buttons by one factor would be simple, but it would cut a short label to make room for a long one. `NarrowWidths` lowers only the widest buttons to a common limit. It goes through the widths in ascending order and lets each one that is within its equal share keep its width. With widths of 120, 150 and 200 and a room of 400, the 120 stays and the other two become 140. A missing button has width 0, so it takes no share. When the widths already fit, the limit is never below the widest, so nothing changes.

In the narrow example, `space` is 352 - 46 = 306 and `keep` is 120, which leaves 186 for the buttons, or 62 each. `total` is then 232, `avail` is 120 and `msgX` is 8. The buttons span 154 to 216, 226 to 288 and 298 to 360, so the last one ends 8 pixels before the cross at 368. The message gets 120 pixels instead of 1.

For the lost lines, I work out how many lines the bar holds before wrapping, and pass that number to `WrapLines`. The count uses the same measure as the present break: the height less one pixel for the top line, plus half a point of tolerance. For 38 pixels and lines of 17 that is 37.5 / 17, so two lines. At least one line is always allowed, which matches the present loop drawing its first line unconditionally.

Putting dots on the last line after wrapping would not be enough. The words that come next have already gone to other lines, and joining them back with blanks would be wrong where a long word was split. `WrapLines` therefore checks at the start of each line whether it is the last one allowed. If it is, the whole remainder goes through `LStatusBarFitText`, which returns it unchanged if it fits and otherwise cuts it with three dots. I trim the blanks at both ends of that remainder, because a trailing blank could otherwise cause a cut that nobody needs.

One visible side effect follows. `textH` is computed from the lines actually drawn rather than from all the lines the message would need. In the example with two lines of 17, `textH` is 34 and `msgY` is 2, where today `textH` is clamped to 37 and `msgY` is 1. The block is centred properly, which is what the formula intends. The clamp stays, because the half-point tolerance can still let the rounded height exceed `barH - 1`.

The labels need attention as well. They are already fitted to the button, but to its full width, so a cut label would touch both borders. I fit them to the width less half a character width on either side, so a button of 62 pixels leaves 54 for its text. A button at its measured width should have more padding than that, so its label probably stays whole; this follows from `MeasureCommandButtonWidth` and is worth a test.

A cut label hides what the button does, so hovering has to reveal it. `TooltipAt` returns the label of the button under the pointer when its stored rectangle is narrower than `MeasureCommandButtonWidth` asks for, and the bar's message everywhere else. `EvMouseMove` applies it only when the target changes, and `EvMouseOut` restores the message if something was hovered. If the window is resized under a resting pointer, the tooltip catches up when the pointer next changes target. The stored rectangles are already what the drawing produces, so they follow the narrowed widths with no extra work.

There is still a lower limit. With three buttons at 5 character widths, the row needs 120 + 46 pixels plus one for the message, so below a `crossLeft` of 167 the group still runs over. Windows that small are probably ruled out by their minimum sizes. Narrowing further would only give buttons that hold little more than dots, so I accept this limit.

Tests should paint a bar in the narrow case and check that the first button starts at or after 0, that the last one ends left of the cross, and that the message's share is at least 15 character widths. A second case should use one short and two long labels and check that the short button keeps its measured width. A third should paint a wide bar and check that each button is as wide as `MeasureCommandButtonWidth` says. For the tooltip, a move onto a narrowed button should show its label, and leaving the bar should bring the message back.

@@ -26,6 +26,11 @@
 const Color kPrimaryText = Rgb(0, 0, 0);
 const Color kSecondaryText = Rgb(185, 173, 111);
 
+// For a bar too narrow for everything, in character widths: what the message keeps while the
+// buttons give way, and the least width a button is narrowed to.
+const float kMessageKeep = 15;
+const float kButtonMin = 5;
+
 // Keeps at most 259 bytes and takes null as empty. The last byte is set by hand because strncpy
 // adds no terminator when the text fills the space.
 void Copy(char (&out)[260], const char* text) {
@@ -41,12 +46,24 @@
 bool Inside(int x, int y, int l, int t, int r, int b) { return l <= x && x < r && t <= y && y < b; }
 
 // The text broken into lines of at most `width` points: at blanks, and inside a word too long for
-// a line of its own.
-std::vector<std::string> WrapLines(const platform::draw::Font& font, const std::string& text, double width) {
+// a line of its own. There are at most `maxLines` of them (1 or more); a text that needs more has
+// its last line cut with three dots.
+std::vector<std::string> WrapLines(const platform::draw::Font& font, const std::string& text, double width,
+                                   std::size_t maxLines) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
     while (i < text.size()) {
+        // At the start of the last line allowed, all that is left goes on it. Blanks at the ends
+        // are dropped first: they must not be the reason for a cut.
+        if (line.empty() && lines.size() + 1 >= maxLines) {
+            const std::size_t first = text.find_first_not_of(' ', i);
+            if (first != std::string::npos) {
+                const std::size_t last = text.find_last_not_of(' ');
+                lines.push_back(LStatusBarFitText(font, text.substr(first, last + 1 - first), width));
+            }
+            return lines;
+        }
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(i, end - i);
@@ -100,6 +117,33 @@
             y0 += sy;
         }
     }
+}
+
+// Lowers the widest buttons to a common limit so that the three widths add up to `room` (0 or
+// more) at most; the narrower ones stay as they are. 120, 150 and 200 in a room of 400 become 120,
+// 140 and 140. A width of 0, a button left out, takes no share.
+void NarrowWidths(int (&widths)[3], int room) {
+    int sorted[3];
+    std::copy(widths, widths + 3, sorted);
+    std::sort(sorted, sorted + 3);
+    int limit = 0;
+    for (int i = 0; i < 3; ++i) {
+        // An equal share of what the narrower buttons have left over.
+        limit = room / (3 - i);
+        if (sorted[i] > limit) break;
+        room -= sorted[i];
+    }
+    for (int& w : widths) w = std::min(w, limit);
+}
+
+// The tooltip for a point of the bar: the whole label over a button painted too narrow for it, the
+// message anywhere else.
+const char* TooltipAt(const LInfoBarBase& bar, int x, int y) {
+    for (const LInfoBarButton& b : bar.buttons) {
+        if (!b.label[0] || !Inside(x, y, b.left, b.top, b.right, b.bottom)) continue;
+        if (b.right - b.left < bar.MeasureCommandButtonWidth(b.label)) return b.label;
+    }
+    return bar.message;
 }
 
 }  // namespace
@@ -256,10 +300,17 @@
     // Repaints when the target changes, not on every movement.
     if (now == hover) return;
     hover = now;
+    if (View* v = GetPaintView()) platform::ui::SetTooltip(v, TooltipAt(*this, x, y));
     Update();
 }
 
-void LInfoBarBase::EvMouseOut() { hover = pressed = -1; }
+void LInfoBarBase::EvMouseOut() {
+    // The tooltip may still be a button's label: the bar's own is the message.
+    if (hover != -1) {
+        if (View* v = GetPaintView()) platform::ui::SetTooltip(v, message);
+    }
+    hover = pressed = -1;
+}
 
 void LInfoBarBase::EvLButtonDown(int x, int y) {
     hover = pressed = HitTest(x, y);
@@ -326,40 +377,43 @@
         closeButton.top = 0;
         closeButton.bottom = barH;
     }
-    // 5. The buttons' widths and total.
+    // 5. The widths the buttons ask for, and the gaps before them.
     int widths[3] = {0, 0, 0};
-    int count = 0, total = 0;
+    int count = 0, gaps = 0;
     for (int i = 0; i < 3; ++i)
         if (buttons[i].label[0]) {
             widths[i] = MeasureCommandButtonWidth(buttons[i].label);
-            total += widths[i] + Units(1.25f, W);
+            gaps += Units(1.25f, W);
             ++count;
         }
     // One extra gap between the message and the first button. The same gap is added to `x` further
     // down, and the two must agree or the group is off centre.
-    if (count) total += Units(2, W);
-    // 6. and 7. The message, centred with the buttons in the space left of the cross.
-    const int avail = std::max(1, closeButton.left + Units(2, W) - total - Units(2, W));
+    if (count) gaps += Units(2, W);
+    // 6. The space shared out. When it is short the buttons give way first, so that the message
+    // keeps its width or kMessageKeep; once they are down to kButtonMin the message gives way.
+    const int space = closeButton.left - gaps;
     const int oneLine = static_cast<int>(std::ceil(platform::draw::TextWidth(font, message) * s));
+    const int keep = std::min(oneLine, Units(kMessageKeep, W));
+    NarrowWidths(widths, std::max(space - keep, count * Units(kButtonMin, W)));
+    const int total = gaps + widths[0] + widths[1] + widths[2];
+    // 7. The message, centred with the buttons in the space left of the cross.
+    const int avail = std::max(1, closeButton.left - total);
     const int msgW = std::min(oneLine, avail);
+    const double lineH = platform::draw::TextLineHeight(font, message);
+    // The lines the bar holds below its top line, with half a point of tolerance for rounding, and
+    // one in any case. At scale 1 a bar of 38 holds two lines of 17: 37.5 / 17 is 2.2.
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1.0, (px(barH - 1) + 0.5) / lineH));
     const std::vector<std::string> wrapped =
-        oneLine <= avail ? std::vector<std::string>{message} : WrapLines(font, message, avail / s);
-    const double lineH = platform::draw::TextLineHeight(font, message);
+        oneLine <= avail ? std::vector<std::string>{message} : WrapLines(font, message, avail / s, maxLines);
     int textH = static_cast<int>(std::ceil(std::max<std::size_t>(1, wrapped.size()) * lineH * s));
     // Keeps the text within the bar, leaving a pixel for the top line.
     textH = std::min(textH, barH - 1);
     const int crossLeft = closeButton.left + Units(2, W);
     const int msgX = (crossLeft - total - msgW) / 2;
     const int msgY = (barH - textH - 1) / 2 + 1;
-    // A message that fits is one line; a longer one wraps, as many lines as the bar holds.
-    for (std::size_t n = 0; n < wrapped.size(); ++n) {
-        const double top = px(msgY) + n * lineH;
-        // The first line is drawn even if it is too tall; later ones must fit, with half a point
-        // of tolerance for rounding. At scale 1, three lines of 17 in a bar of 38 start at 1, 18
-        // and 35, and the third would end at 52, beyond 38.5, so two are drawn.
-        if (n > 0 && top + lineH > px(msgY + textH) + 0.5) break;
-        context.DrawText(px(msgX), top, font, wrapped[n], kPrimaryText);
-    }
+    // A message that fits is one line; a longer one was wrapped to the lines the bar holds.
+    for (std::size_t n = 0; n < wrapped.size(); ++n)
+        context.DrawText(px(msgX), px(msgY) + n * lineH, font, wrapped[n], kPrimaryText);
     // 8. The buttons after the message.
     int x = msgX + msgW + (count ? Units(2, W) : 0);
     const int bh = Units(1.23f, H);
@@ -372,9 +426,9 @@
         context.FillRect(px(bx + 1), px(by + 1), px(widths[i] - 2), px(bh - 2), Rgb(245, 245, 245));
         context.StrokeRect(px(bx + 0.5), px(by + 0.5), px(widths[i] - 1), px(bh - 1), 1 / s,
                            b.style == 1 ? kPrimaryBorder : kSecondaryBorder);
-        // Labels are cut to 259 bytes but not to a width, so the text is fitted to the button
-        // here.
-        const std::string label = LStatusBarFitText(font, b.label, px(widths[i]));
+        // A narrowed button does not hold its whole label, so the text is fitted to it here, with
+        // half a character width kept free on either side.
+        const std::string label = LStatusBarFitText(font, b.label, px(widths[i] - 2 * Units(0.5f, W)));
         const double tw = platform::draw::TextWidth(font, label), th = platform::draw::TextLineHeight(font, label);
         context.DrawText(px(bx) + (px(widths[i]) - tw) / 2, px(by) + (px(bh - 1) - th) / 2, font, label,
                          b.style == 1 ? kPrimaryText : kSecondaryText);
